When a skin names a file that does not exist, loading stops with "the file is missing" and nothing more. Often the file is there under a slightly different name: a skin made on Windows may ask for `Face.png` where the folder holds `face.png`.

When a required file is missing, the message should also name a file in the same folder whose name differs only in ASCII letter case, in spaces, hyphens or underscores, in an added extension, or in the extension itself, and say what differs. Without such a file the message stays as it is. Optional files that are absent stay silent.

`Read` and `Locate` both end in the same way when the file is not there: they throw `SkinFileError` with `Shown(relativePath)` and the fixed text ": the file is missing". That text is true, but it gives the skin's author nothing to work with. The usual causes are small: a letter in the wrong case, a space where the file has an underscore, or an extension that a file manager hides.

Letter case is the most important cause. On a system that ignores case, a skin that asks for `Face.png` opens `face.png` and its author never notices the mismatch. On a case-sensitive system the same skin fails, and the author looks at a folder that seems to contain exactly the file the message calls missing.

I want to keep the present sentence and append to it, not replace it. "the file is missing" remains the start of the fault, so a message without a useful suggestion is the same text as today. When there is a suggestion, the message continues with ", but its folder holds", the quoted name, and a clause that says how the two names differ.

One alternative is to open the similar file instead of failing. I reject it, because a skin would then load although its XML is wrong, and the same name could pick different files depending on what lies beside it. Another alternative is a general edit distance. That would offer `b.png` when `a.png` is missing, which is noise in a folder of short image names. Four named kinds of difference are stricter, and each can be stated in the message as a plain fact.

The kinds need an order, because a folder can hold several candidates. `Likeness` lists them from closest to furthest: letter case, then spaces, hyphens and underscores, then an added extension, then another extension. The loop takes a candidate only when its likeness is strictly closer than the best so far. `FileSystem::ListFiles` returns sorted names, so among equally close names the first in sorted order wins and the message is deterministic.

Take a folder that holds `face.png` and a call to `Read` for `Face.png` on a case-sensitive system. `ReadIfPresent` gives nullopt and the present code throws a message ending in "Face.png: the file is missing". With the new code, `EqualsNoCase` accepts the pair, so the message ends in: Face.png: the file is missing, but its folder holds "face.png", which differs only in upper and lower case.

The second example is `img/Hour Hand.png` with `hour_hand.png` in `img`. The last separator is at index 3, so the name to compare is `Hour Hand.png` and the folder to list is `img`. The two names are not equal under `EqualsNoCase`, but without marks they become `HourHand.png` and `hourhand.png`, which are. Today's text stops at "the file is missing"; the new text names `hour_hand.png` and says that it differs only in spaces, hyphens, underscores or letter case. That wording includes case because this comparison ignores case as well.

The two extension kinds need care at the edges. `skin.xml.txt` loses its last extension and equals `skin.xml`, so it counts as having one extension more. `face.jpg` and `face.png` share `face`, so they differ in the extension. A file called plainly `face` also matches a missing `face.png`, so I write "differs in the extension" and do not claim that it has another one. A leading dot does not start an extension, otherwise `.png` and `.jpg` would both be reduced to nothing and match.

The listing has to come from the folder where the missing file would be. The public `ListFiles` does not serve for the top folder: `Resolve` demands a path strictly below the root, so a final path equal to the root is refused. I therefore list the cached `FFinalFolder` directly when the name has no separator. For a name with a subfolder I ask `FinalPath` for that subfolder, and I accept either the root itself, which covers `./face.png`, or a path below it. The test for "below" is the one in `Resolve`, so I move it into `LiesBelow` and both places use it with the same result.

This also makes separators matter in more places. `Joined`, the test in `Resolve` and the loop in `NameFault` each spell out '/' and '\' themselves, and the suggestion has to split a path in the same way as `NameFault` does. I put the pair into `kSeparators` with two small predicates. An empty path still gets no separator in `Joined`, and an empty root still does not count as ending in one.

Building the suggestion must never hide the original fault. `FinalPath` and `ListFiles` can throw `FileError`, for example for a loop of links or a folder with too many entries. In that case I return the plain text, since the missing file is what the user has to know about. The limit of 256 entries is local to this purpose; `kMaxSkinFolderEntries` is 64 and belongs to the fonts folder. If the skin's folder itself is missing, `FFinalFolder` is empty and the plain text stands. An empty name, or one that ends in a separator, also gets no suggestion.

`Read` and `Locate` need the same text, and the class declaration stays as it is, so the shared part is a free function, `MissingFault`, in the anonymous namespace. It receives the file system, the folder, the final folder and the relative name. It escapes the suggested name with `EscapeControls`, as `NameFault` does for the names it quotes, because a name read from disk can hold control characters too.

`ReadIfPresent` and `Find` keep returning nullopt for an absent file and do no extra work. The skin packer chooses between `Read` and `ReadIfPresent` depending on whether a file is required, so its required files gain the longer message and its optional ones stay silent. The folder is listed only when a throw is already certain, so a skin that loads pays nothing for this.

Tests should pin each of the four kinds with its full message, and the order between them when one folder holds two candidates. They should also cover a file in a subfolder, `./` before a name, and a folder with only unrelated names, where the text must be exactly "the file is missing". A file system that throws `FileError` from `ListFiles` should give that plain text as well. Finally, `ReadIfPresent` and `Find` should return nullopt even when a similar name is there. An existing test that compares the whole message while a similar file lies in the folder would notice the change; that is probably rare, but it is worth checking.

@@ -5,7 +5,8 @@
  * the folder's final path. Read, Find, Locate and ListFiles all go through Resolve. ReadIfPresent
  * also takes each file's size from a byte budget shared across the whole folder, and TakePixels
  * keeps a running pixel total for the images. Every failure is thrown as SkinFileError, naming the
- * file as the user sees it.
+ * file as the user sees it. When a file is missing, Read and Locate also name a file of the same
+ * folder whose name is nearly the same, if there is one, and say how the two names differ.
  */
 #include "core/skin/skin_folder.h"
 
@@ -21,6 +22,25 @@
 
 constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
                                                           "NUL", "CONIN$", "CONOUT$"};
+
+// What stands between the names of a path, whichever system the skin was made on.
+constexpr std::string_view kSeparators = "\\/";
+
+// How many entries a folder may have to be searched for a name like a missing file's. A larger
+// folder gives no suggestion.
+constexpr std::size_t kMaxSuggestionEntries = 256;
+
+// How the name of a file that is there differs from the name of a missing one, the closest
+// first.
+enum class Likeness { LetterCase, Marks, AddedExtension, OtherExtension, None };
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool EndsInSeparator(std::string_view path) {
+    return !path.empty() && IsSeparator(path.back());
+}
 
 // CON, NUL, COM1, LPT¹ and their kin name devices on Windows, also with an extension
 // ("nul.png") and trailing spaces before it.
@@ -51,19 +71,134 @@
     std::string path = folder;
     // An empty folder gets no separator. Otherwise "/package/skin" and "img\\a.png" give
     // "/package/skin/img/a.png".
-    if (!path.empty() && !path.ends_with('/') && !path.ends_with('\\')) {
+    if (!path.empty() && !EndsInSeparator(path)) {
         path += '/';
     }
     for (const char c : relative) {
         path += c == '\\' ? '/' : c;
     }
     return path;
+}
+
+// Whether a final path lies below the final path of a folder, the root.
+bool LiesBelow(std::string_view path, std::string_view root) {
+    // The character after the root must be a separator. With root "/skins/a", "/skins/ab/x" shares
+    // the prefix but is rejected. A final path equal to the root is rejected too.
+    return path.size() > root.size() && path.starts_with(root) &&
+           (EndsInSeparator(root) || IsSeparator(path[root.size()]));
 }
 
 std::string Utf8(const std::filesystem::path& path) {
     // Copies the bytes as they are, with no conversion.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The name without its spaces, hyphens and underscores: "hour_hand.png" gives "hourhand.png".
+std::string WithoutMarks(std::string_view name) {
+    std::string rest;
+    for (const char c : name) {
+        if (c != ' ' && c != '-' && c != '_') {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
+// The name without its last extension: "skin.xml.txt" gives "skin.xml". A dot at the start, as in
+// ".png", begins no extension.
+std::string_view WithoutExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+Likeness LikenessOf(std::string_view missing, std::string_view present) {
+    // The same name can only be listed when the file appeared after it was found missing.
+    if (missing == present) {
+        return Likeness::None;
+    }
+    if (EqualsNoCase(missing, present)) {
+        return Likeness::LetterCase;
+    }
+    if (EqualsNoCase(WithoutMarks(missing), WithoutMarks(present))) {
+        return Likeness::Marks;
+    }
+    // Systems that hide extensions let "skin.xml.txt" pass for "skin.xml".
+    if (EqualsNoCase(missing, WithoutExtension(present))) {
+        return Likeness::AddedExtension;
+    }
+    if (EqualsNoCase(WithoutExtension(missing), WithoutExtension(present))) {
+        return Likeness::OtherExtension;
+    }
+    return Likeness::None;
+}
+
+// What a message says of the file that is there.
+std::string Difference(Likeness likeness) {
+    switch (likeness) {
+    case Likeness::LetterCase:
+        return "differs only in upper and lower case";
+    case Likeness::Marks:
+        return "differs only in spaces, hyphens, underscores or letter case";
+    case Likeness::AddedExtension:
+        return "has one extension more";
+    case Likeness::OtherExtension:
+        return "differs in the extension";
+    case Likeness::None:
+        break;
+    }
+    return {};
+}
+
+// The names of the regular files in the folder where relativePath would lie; none when that
+// folder is missing or lies outside the root, the skin folder's final path.
+std::vector<std::string> FilesBeside(FileSystem& files, const std::string& folder,
+                                     const std::string& root, std::string_view relativePath) {
+    const std::size_t last = relativePath.find_last_of(kSeparators);
+    if (last == std::string_view::npos) {
+        return files.ListFiles(root, kMaxSuggestionEntries);
+    }
+    const auto parent = files.FinalPath(Joined(folder, relativePath.substr(0, last)));
+    // "./face.png" lies in the root itself.
+    if (!parent || (*parent != root && !LiesBelow(*parent, root))) {
+        return {};
+    }
+    return files.ListFiles(*parent, kMaxSuggestionEntries);
+}
+
+// What is said of a missing file: that it is missing and, when a file beside it has nearly the
+// same name, which one and how the names differ.
+std::string MissingFault(FileSystem& files, const std::string& folder,
+                         const std::optional<std::string>& finalFolder,
+                         std::string_view relativePath) {
+    const std::string fault = "the file is missing";
+    const std::size_t last = relativePath.find_last_of(kSeparators);
+    const std::string_view name =
+        last == std::string_view::npos ? relativePath : relativePath.substr(last + 1);
+    if (!finalFolder || name.empty()) {
+        return fault;
+    }
+    std::vector<std::string> present;
+    try {
+        present = FilesBeside(files, folder, *finalFolder, relativePath);
+    } catch (const FileError&) {
+        return fault; // the missing file is the fault to report, not the failed search
+    }
+    // The names are sorted, so of several equally close ones the first is taken.
+    Likeness closest = Likeness::None;
+    std::string suggestion;
+    for (const std::string& candidate : present) {
+        const Likeness likeness = LikenessOf(name, candidate);
+        if (likeness < closest) {
+            closest = likeness;
+            suggestion = candidate;
+        }
+    }
+    if (closest == Likeness::None) {
+        return fault;
+    }
+    return fault + ", but its folder holds \"" + EscapeControls(suggestion) + "\", which " +
+           Difference(closest);
 }
 
 bool IsDriveLetter(char c) {
@@ -93,7 +228,7 @@
     bool climbs = false;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = relativePath.find_first_of("\\/", start);
+        const std::size_t end = relativePath.find_first_of(kSeparators, start);
         const std::string_view name = relativePath.substr(start, end - start);
         if (name == "..") {
             // The depth counts names below the folder. "../x" drops it to -1 and is reported as
@@ -161,13 +296,7 @@
         return std::nullopt;
     }
     // A link inside the folder may lead anywhere.
-    const std::string& root = *FFinalFolder;
-    // The character after the root must be a separator. With root "/skins/a", "/skins/ab/x" shares
-    // the prefix but is rejected. A final path equal to the root is rejected too.
-    const bool inside = final->size() > root.size() && final->starts_with(root) &&
-                        (root.ends_with('/') || root.ends_with('\\') ||
-                         (*final)[root.size()] == '/' || (*final)[root.size()] == '\\');
-    if (!inside) {
+    if (!LiesBelow(*final, *FFinalFolder)) {
         throw SkinFileError(Shown(relativePath) + ": the " + std::string(what) +
                             " lies outside the " + FKind);
     }
@@ -210,7 +339,8 @@
 std::string SkinFolder::Read(std::string_view relativePath, std::uint64_t maxBytes) {
     auto bytes = ReadIfPresent(relativePath, maxBytes);
     if (!bytes) {
-        throw SkinFileError(Shown(relativePath) + ": the file is missing");
+        throw SkinFileError(Shown(relativePath) + ": " +
+                            MissingFault(FFiles, FFolder, FFinalFolder, relativePath));
     }
     return std::move(*bytes);
 }
@@ -226,7 +356,8 @@
 std::filesystem::path SkinFolder::Locate(std::string_view relativePath) {
     auto found = Find(relativePath);
     if (!found) {
-        throw SkinFileError(Shown(relativePath) + ": the file is missing");
+        throw SkinFileError(Shown(relativePath) + ": " +
+                            MissingFault(FFiles, FFolder, FFinalFolder, relativePath));
     }
     return std::move(*found);
 }
